`openUnit` accepts a unit as a hidraw node or as a USB port path. A node is exact, but its number can change at the next plug. A port path stays the same, but it cannot tell apart two HID interfaces of one device, because both have the same port. A bench that needs a name both lasting and exact has none today. Let a unit also be given as a symbolic link to its node, such as one made by a udev rule, or as a USB interface like `1-2.3:1.0`. Nodes and port paths must keep working as they do now, and so must the identity check.

`openUnit` walks the devices that `hid_enumerate` returns and looks up where each node sits with `placeOf`. It then compares the unit string with two things only: the path of the node, and the port path derived from sysfs. A unit that equals neither is skipped, so any other name for the same hardware finds nothing, even when the system can resolve that name without doubt.

The two accepted forms have opposite weaknesses. The kernel hands out hidraw numbers as devices appear, so `/dev/hidraw3` may be `/dev/hidraw5` after a replug. The port path survives the replug, but a device with two HID interfaces has two nodes, and both get the same `place.port`. The unit `1-2.3` then fits both nodes, and the enumeration order settles which one is used. The caller has no lasting way to ask for the other one.

Two further names solve this, and the system already provides both. A udev rule can keep a symbolic link such as `/dev/bench-left` pointing at the right node, whatever its number. The USB interface name, `1-2.3:1.0`, is as stable as the port path and also says which interface is meant. `placeOf` already reads that interface name from sysfs, but it keeps only the part before the colon. The information is there and is simply thrown away.

For the interface I keep the full string in `NodePlace` beside `port`, and I set both under the same condition, namely that a colon is found. A node whose parent directory has no colon in its name therefore still gets an empty port, and now an empty interface too. I considered parsing the unit string instead, splitting it at the colon and comparing the halves. That would need a second notion of what an interface looks like, whereas comparing whole strings keeps sysfs as the only authority.

For links I resolve the unit with `std::filesystem::canonical`, in the `error_code` form that `placeOf` already uses, so a missing file raises no exception. Only absolute paths are resolved. A port path such as `1-2.3` is also a valid relative path, and without that restriction a file of the same name in the working directory could change its meaning. Handing the link straight to `hid_open_path` would be shorter, but it would bypass the vendor and product filter of the enumeration as well as the identity comparison. I want a link to pass through exactly the same checks as a node.

Take the unit `/dev/bench-left`, linked to `/dev/hidraw3`, where that node sits on port `1-2.3`. Under the present condition the unit differs from `/dev/hidraw3` and from `1-2.3`, so the device is skipped. With the new code `nodeOf` gives `/dev/hidraw3`, `names` finds that equal to the enumerated path, and the device goes on to the identity check. Now take the unit `1-2.3:1.1`, with `/dev/hidraw3` on `1-2.3:1.0` and `/dev/hidraw4` on `1-2.3:1.1`. Today both nodes are skipped, since their port is `1-2.3`. Afterwards the first is still skipped and the second is chosen.

The existing forms have to give the same answers as before. I compare the unit itself with the node path first, in addition to its resolved target, so a plain node matches even if resolving it fails or leads elsewhere. A port path is still compared with `place.port`. The present condition rejects an empty port so that an empty unit cannot match a device without one. In `names` I reject the empty unit instead, once the node comparison has failed, which covers the empty interface as well and has the same effect for ports.

The identity rule deserves attention, because a link is repointed after a replug. `HidLink` passes its stored `m_identity` on each call, and the comparison with `place.hidDevice` comes after the name match and stays untouched. If the link now leads to a new plug of the device, the HID device name differs and the device is refused, just as it is for a port path. The link therefore has to be resolved on each call and never remembered. There is also a short moment after a plug when the node exists but udev has not yet made the link. `canonical` then fails, the unit comes back unchanged and matches nothing, so the caller has to try again.

No signature changes, so callers compile as they are. The comment on `openUnit` in `Platform.h` speaks of a node or a port path. It stays correct for those two forms but will not mention the new ones until that header is next touched. It also still has to be checked that `CUnitLink::chooseUnit` hands the string on without rejecting these forms, and whether `UnitPresence.cpp` interprets the unit on its own.

A test should open a device through a temporary link to its node and expect the same identity as through the node. It should then point the link at a second device and expect a call with the first identity to open nothing. A dangling link and an empty unit should both give null. The interface name needs a device whose sysfs parent is a real USB interface, so a virtual HID device probably will not do; there the useful check is that `1-2.3:1.0` and `1-2.3:1.1` open different nodes.

@@ -31,10 +31,12 @@
 };
 
 // Where a hidraw node sits: its HID device's name, which the kernel numbers afresh at every plug
-// ("0003:04D8:003C.0005"), and the USB port path of the device above it ("1-2.3", from the
-// interface "1-2.3:1.0").
+// ("0003:04D8:003C.0005"), the USB interface above it ("1-2.3:1.0") and the port path of the
+// device that has this interface ("1-2.3"). The last two are the same again at the next plug into
+// the same port; the nodes of a device with several HID interfaces share the port path.
 struct NodePlace {
   std::string hidDevice;
+  std::string interface;
   std::string port;
 };
 
@@ -46,8 +48,34 @@
   if (ec) return place;
   place.hidDevice = hid.filename().string();
   const std::string interface = hid.parent_path().filename().string();
-  if (auto colon = interface.find(':'); colon != std::string::npos) place.port = interface.substr(0, colon);
+  if (auto colon = interface.find(':'); colon != std::string::npos) {
+    place.interface = interface;
+    place.port = interface.substr(0, colon);
+  }
   return place;
+}
+
+// The node that a unit given as a path leads to, through any symbolic link on the way, such as
+// one that a udev rule makes ("/dev/bench-left" to "/dev/hidraw3"). Only absolute paths are
+// followed: a port path must not be taken for a file in the working directory. A unit that is no
+// such path, or that leads nowhere at the moment, comes back as it is.
+std::string nodeOf(const std::string& unit) {
+  namespace fs = std::filesystem;
+  if (!fs::path(unit).is_absolute()) return unit;
+  std::error_code ec;
+  const fs::path node = fs::canonical(unit, ec);
+  if (ec) return unit;
+  return node.string();
+}
+
+// Whether `unit`, which leads to the node `target`, names the device at `node`: by the node or a
+// link to it, by the USB interface or by the port path. An empty unit must not match a place
+// whose interface and port are unknown.
+bool names(const std::string& unit, const std::string& target, const std::string& node,
+           const NodePlace& place) {
+  if (unit == node || target == node) return true;
+  if (unit.empty()) return false;
+  return unit == place.interface || unit == place.port;
 }
 
 class HidapiBackend final : public IHidBackend {
@@ -60,12 +88,15 @@
 
   std::unique_ptr<IHidDevice> openUnit(uint16_t vendorId, uint16_t productId, const std::string& unit,
                                        std::string& identity) override {
+    // Followed afresh at every call: after another plug the same link can lead to another node.
+    // The identity below still tells that plug from the earlier one.
+    const std::string target = nodeOf(unit);
     std::string path, found;
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (hid_device_info* info = list; info; info = info->next) {
       if (!info->path) continue;
       const NodePlace place = placeOf(info->path);
-      if (unit != info->path && (place.port.empty() || unit != place.port)) continue;
+      if (!names(unit, target, info->path, place)) continue;
       if (place.hidDevice.empty() || (!identity.empty() && identity != place.hidDevice)) break;
       path = info->path;
       found = place.hidDevice;
